The bib and table checks in the results tests can misjudge the code they test. A bib read as the number -1 passes as a bib that matches nobody. The table check garbles a bib such as "%2" before comparing it, so a correctly read line would fail. It also ignores the bib number, seconds, timing code and wind reading that the table holds beside its texts.

Make these checks judge what was really read, and add cases for such bibs and for percent signs in the wind and time. These values go to the meet database, so a wrong one must not slip through.

The two slots I want to correct are bib() and table(). Both reduce the answer of the results code to something simpler before they compare it, and in both the reduction loses or distorts information. The fault is therefore in the tests' own logic, and the results code itself can stay as it is.

In bib() the parsed value is a std::optional<qint64>, and the slot compares parsed.value_or(-1) with the number column, where -1 stands for a bib that matches nobody. An empty optional and an optional holding -1 thus become the same value. The distinction matters, because an empty optional means there is no number to match on, while -1 is a number that can be used for matching.

The bib "-1" shows the gap. bibNumber is documented to accept only digits with blanks around them, so it should return an empty optional for this bib. If it returned an optional holding -1 instead, value_or(-1) would give -1, the column would say -1, and the slot would pass. The existing "sign" row with "-4" does not expose this, because a parsed -4 differs from -1 and would be caught.

I could pick a rarer sentinel, such as the smallest qint64, but that only moves the collision to another value. I prefer to state the two facts separately: a bool column matches says whether there is a number at all, and number says which one. The slot compares parsed.has_value() with matches first and dereferences the optional only when matches is true. QCOMPARE returns from the slot on failure, so the dereference is never reached with an empty optional.

Rows that match nobody still need something in the number column, since QtTest wants every column filled. I give them qint64(0), and the column comment says that it counts only when matches is true. Besides "-1" I add a bib of blanks only and one with a blank between the digits, "4 2". Both follow from the rule that blanks are allowed around the digits and anything else matches nobody.

In table() the problem is how the text of a result line is built. The slot calls arg(line.bib), arg(line.lane) and arg(line.time) one after the other on "%1/%2/%3". Each arg() call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier call has just inserted. A bib that contains "%1", "%2" or "%3" is therefore treated as part of the format.

Take the bib "%2" in lane 4 with the time 10.5. After the first call the string is "%2/%2/%3", the lane then replaces both occurrences of "%2", and the final text is "4/4/10.5". The bib has vanished and the lane appears twice. With all three values passed in one arg() call, the text is "%2/4/10.5", which is what the line really holds.

The bib "%1" goes wrong in a different way. The first call leaves "%1/%2/%3", the lane takes the first place and the time the second, so the result is "4/10.5/%3". The single call gives "%1/4/10.5". In both cases a correct table would be reported as wrong, and whoever reads the failure message would look for the fault in the parser.

The slot already knows this hazard. The comment above the final text says that the last three strings go through one multi-argument arg() so that a percent sign inside them is not read as a placeholder. That protection comes too late for the individual line, whose text is already garbled when it is joined. Using the same form for the line is the consistent repair. The lane needs QString::number, because the multi-argument overload takes strings, and the resulting digits are the same.

I considered building the line by concatenation or with a QStringList and join, which would also be safe. The placeholder form shows the bib/lane/time shape at a glance, though, and matches the comment on the expected column, so I keep it. The order and separators do not change, so the expected texts of the present rows remain valid.

The third weakness is that, apart from the heat numbers and the short line numbers, the text contains only the raw bib, the lane and the raw time of a line, and the wind text of the header with "m/s" removed. ResultLine also carries bibNumber, seconds and timingCode, and ResultsTable carries windReading, and these are the values meant for the database. At present a table whose time text is "10.5" but whose seconds were read from another field would pass. I want the slot to compare these four as well.

For their expected values I call bibNumber, raceTimeToSeconds, timingCode and readWind on the texts of the same table. More columns with literal values would make the rows hard to read and would repeat what those functions are tested for separately. What the table check has to establish is that each value belongs to its own line, and the comparison does exactly that. The text comparison comes first, so the texts used as inputs are already known to be right. For the optional I use QVERIFY with ==, since I do not want to depend on QtTest being able to print an optional.

The new table rows should pin down the cases where the old text goes wrong: "%1" alone, "%2" and "%3" in two consecutive lines, and "%2" in the layout without a lane, where the old text would be "0/0/10.5". One more row puts a short line before a line with a placeholder bib, so the kept line and the list of short lines are checked together. The row with percent signs in the wind and the time already renders correctly today, because the time is inserted last and the wind goes through the multi-argument call. It guards that behaviour and also exercises a wind that is not a number.

A last row uses the wind "n/a", the bib "A12" and the time "DNF". Its text comparison would pass today, but with the value comparisons it also covers an empty bibNumber and zero seconds inside a table. All the new expectations follow from the documented rules of the results code, so I expect them to hold with the program as it stands. If one of the value comparisons fails, that probably points to a real mismatch in readResultsTable and should not be silenced in the test.

@@ -211,26 +211,36 @@
 void TestResultsTable::bib_data()
 {
     QTest::addColumn<QString>("bib");
-    QTest::addColumn<qint64>("number"); // -1: matches nobody
-
-    QTest::newRow("digits") << "42" << qint64(42);
-    QTest::newRow("leading zeros") << "042" << qint64(42);
-    QTest::newRow("blanks around") << " 42 " << qint64(42);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("letters") << "A12" << qint64(-1);
-    QTest::newRow("sign") << "-4" << qint64(-1);
-    QTest::newRow("quote and comment") << "1' OR '1'='1' --" << qint64(-1);
+    QTest::addColumn<bool>("matches");  // false: matches nobody
+    QTest::addColumn<qint64>("number"); // counts only when matches is true
+
+    QTest::newRow("digits") << "42" << true << qint64(42);
+    QTest::newRow("leading zeros") << "042" << true << qint64(42);
+    QTest::newRow("blanks around") << " 42 " << true << qint64(42);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("only blanks") << "  " << false << qint64(0);
+    // Blanks are allowed around the digits, not between them.
+    QTest::newRow("blank between the digits") << "4 2" << false << qint64(0);
+    QTest::newRow("letters") << "A12" << false << qint64(0);
+    QTest::newRow("sign") << "-4" << false << qint64(0);
+    // -1 must be no number at all, not the number -1.
+    QTest::newRow("minus one") << "-1" << false << qint64(0);
+    QTest::newRow("quote and comment") << "1' OR '1'='1' --" << false << qint64(0);
     // Thirty nines do not fit in a qint64, so the parse fails instead of wrapping around.
-    QTest::newRow("too large") << QString(30, u'9') << qint64(-1);
+    QTest::newRow("too large") << QString(30, u'9') << false << qint64(0);
 }
 
 void TestResultsTable::bib()
 {
     QFETCH(QString, bib);
+    QFETCH(bool, matches);
     QFETCH(qint64, number);
     const std::optional<qint64> parsed = bibNumber(bib);
-    // value_or(-1) turns "no number" into the -1 that the data column uses for it.
-    QCOMPARE(parsed.value_or(-1), number);
+    // Whether there is a number is checked apart from its value, so that no number can pass for
+    // "matches nobody".
+    QCOMPARE(parsed.has_value(), matches);
+    if (matches)
+        QCOMPARE(*parsed, number);
 }
 
 void TestResultsTable::lane_data()
@@ -257,6 +267,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("fromFinishLynx");
     // "problem" or "event,round,heat|wind|bib/lane/time;...|short line numbers"
+    // Bib and time are the texts as they arrived; the slot itself checks the values read from
+    // them and from the wind.
     QTest::addColumn<QString>("expected");
 
     // For FinishLynx the header's fields 1 to 3 give event, round and heat and field 5 the wind; a
@@ -282,6 +294,24 @@
     // Unreadable header numbers count as 0, a negative one included.
     QTest::newRow("numbers that are not numbers are 0")
         << "x,,-1,,,,\r1,2,3,,,,4" << true << "0,0,0||2/3/4|";
+    // A bib may hold any text, also one that QString::arg() would take for a placeholder. It has
+    // to come out as it arrived, with lane and time in their own places.
+    QTest::newRow("bib like the first placeholder")
+        << "1,1,1,,,,\r1,%1,4,,,,10.5" << true << "1,1,1||%1/4/10.5|";
+    QTest::newRow("bibs like the later placeholders")
+        << "1,1,1,,,,\r1,%2,4,,,,10.5\r2,%3,5,,,,11.25" << true
+        << "1,1,1||%2/4/10.5;%3/5/11.25|";
+    QTest::newRow("bib like a placeholder, no lane")
+        << "1,1,1,,,,\r1,,%2,,,,,10.5" << false << "1,1,1||%2/0/10.5|";
+    // The first line has three fields only and is passed over; the second one is kept.
+    QTest::newRow("bib like a placeholder after a short line")
+        << "1,1,1,,,,\r1,%2,4\r2,%2,5,,,,11.0" << true << "1,1,1||%2/5/11.0|1";
+    QTest::newRow("percent signs in wind and time")
+        << "1,1,1,x,%1,,\r1,7,4,,,,%2" << true << "1,1,1|%1|7/4/%2|";
+    // None of the three texts is a number: the wind reading is bad, the bib matches nobody and
+    // the time counts as 0 seconds, but the texts stay.
+    QTest::newRow("wind, bib and time that are not numbers")
+        << "1,1,1,x,n/a,,\r1,A12,4,,,,DNF" << true << "1,1,1|n/a|A12/4/DNF|";
     // A header alone, or followed only by empty lines, makes no usable table.
     QTest::newRow("header only") << "1,1,1,,,," << true << "problem";
     QTest::newRow("header and empty lines") << "1,1,1,,,,\r\r\r" << true << "problem";
@@ -303,8 +333,10 @@
         return;
     }
     QStringList lines;
+    // One multi-argument arg() for the whole line: with one arg() after the other, a bib such as
+    // "%2" would be replaced by the lane.
     for (const ResultLine &line : table.lines)
-        lines << QStringLiteral("%1/%2/%3").arg(line.bib).arg(line.lane).arg(line.time);
+        lines << QStringLiteral("%1/%2/%3").arg(line.bib, QString::number(line.lane), line.time);
     QStringList shortLines;
     for (const int number : table.shortLines)
         shortLines << QString::number(number);
@@ -317,6 +349,19 @@
             .arg(table.heat.heatNumber)
             .arg(table.wind, lines.join(QLatin1Char(';')), shortLines.join(QLatin1Char(',')));
     QCOMPARE(actual, expected);
+
+    // The text above shows what arrived; the meet database is given the values read from it. The
+    // functions that read them have slots of their own, so here it is enough that every value
+    // belongs to the text of its own line.
+    for (const ResultLine &line : table.lines) {
+        QVERIFY(line.bibNumber == bibNumber(line.bib));
+        QCOMPARE(line.seconds, raceTimeToSeconds(line.time));
+        QCOMPARE(line.timingCode, timingCode(line.time));
+    }
+    // The same for the wind of the header.
+    const WindReading reading = readWind(table.wind);
+    QCOMPARE(int(table.windReading.kind), int(reading.kind));
+    QCOMPARE(table.windReading.number, reading.number);
 }
 
 QTEST_GUILESS_MAIN(TestResultsTable)
